Saving a security entry can touch the wrong entry or be refused for the wrong reason. An entry with neither a module id nor a code is taken for any stored entry of its kind that lacks a code too, so editing or deleting it hits its neighbours. An edit of an unnumbered entry whose code is stored twice always lands on the first one. A stored id of 0, which means no id, is treated as a real one. A module whose stored "sss" is present but not a list rejects every save as a changed entry; it should get the shown list, as when none is stored.

The stored list is what a save is built on, so everything depends on finding the stored entry that the user had on screen. `names` makes that decision today with one expression: if `named.rid` is set, it compares `rid`, otherwise it compares `c`, and in both cases the type must match. This works while at least one of the two values identifies the entry, but nothing in the expression checks that.

The first failure comes from comparing two empty optionals. `rid` and `c` are both `std::optional`, and two empty optionals are equal. An entry with neither an id nor a code therefore matches every stored entry of the same type that also lacks a code. An entry like this is probably rare, but `SSSensor` allows it, because both fields are optional and `toMap` writes them only when they are set.

Take a stored list of `{"n":"Hall"}` and `{"n":"Porch"}`, both read as RF entries because they have no "t". The user renames Porch to "Back door". Under the present lines, the loop in `editedList` reaches Hall first, `names` finds the two empty codes equal, and `fieldsChangedOver` puts the new name into Hall. The module would get "Back door" and "Porch", so Hall is lost and Porch is unchanged. A delete has the same root cause, since `changedList` takes out every entry that is named, and here that would be both.

When there is no id and no code, the only identity left is the content the user saw. I compare the fields that `toMap` writes: type, id, code, name, zone, action, siren and chime. I leave out `night_active`, because it is never written, and a difference there should not make an entry unrecognisable. With that rule Hall no longer matches, Porch does, and the result is "Hall" and "Back door". If the content has changed in the store meanwhile, nothing matches and the existing notice asks the user to open the list again, which is better than guessing.

The second failure is in `editedList` itself, which returns after the first match. Two unnumbered entries can share a code, for example `{"c":71,"n":"Gate"}` and `{"c":71,"n":"Garage"}`. Editing Garage to "Shed" currently gives "Shed" and "Garage", because Gate is first. I let the loop remember the first named entry but prefer one that still has the shown content, so the result becomes "Gate" and "Shed". When no candidate has the shown content, the first named one is still used, so an edit over a slightly newer stored entry works as before.

I considered using the content comparison for every match, which would be a shorter rule. It would refuse an edit as soon as any field of a numbered entry had changed in the store, although its id still identifies it. `editedList` deliberately puts only the changed fields over the held entry, and that is useful exactly when the two differ. So the id comes first, then the code, and content decides only when both are absent or when an edit finds several candidates. For deletes by code I keep the documented behaviour that every named entry goes.

The id 0 belongs to the same question. The model says that 0 means no id, yet `named.rid` is true as a condition for an optional holding 0. `fromMap` probably turns a 0 into none already, but an `SSSensor` can be filled in elsewhere, and the check costs little. I test for a nonzero value before trusting the id, and the content comparison treats 0 and none as equal.

The last failure is in `sendOverStored`, which only asks whether the configuration contains "sss". With `"sss": null` the answer is yes, so the null goes to `change`. `editedList` returns none for anything that is not an array, and `changedList` is documented to do the same. The user then reads "This entry has changed on the module", which is false, and even a new entry cannot be added. Opening the list again does not help while the stored value stays null.

I treat a value that is not an array as no stored list, so `saveList` sends `shown`, just as it does when the key is absent. Such a value holds no entries that could be preserved. `change` then always gets a real list, and the notice appears only when the entry is really missing from it. A small function that returns a pointer to the list keeps this check in one place, and `config` outlives the pointer in the coroutine.

No signature changes, so the sensor screen calls `saveChange` and `saveEdit` as it does now. Tests should pin down the Hall and Porch case for both edit and delete, the shared code 71, and an edit whose stored entry differs from the shown one but has the same id. Another should save an add over `"sss": null` and check that the shown list is sent. A named entry with id 0 and a code should be found by its code.

@@ -100,8 +100,16 @@
 
 namespace detail_security_entries {
 
-// The stored entry `entry` is the one `named` names: by "rid" when `named` has one, else by code, and
-// of the same kind. An entry this app cannot read is never named: it was not shown.
+// The two entries agree in every field the app writes; an id of 0 is no id. "night_active" is never
+// written, so it takes no part.
+bool sameContent(const SSSensor& a, const SSSensor& b) {
+    return a.type == b.type && a.rid.value_or(0) == b.rid.value_or(0) && a.c == b.c && a.name == b.name && a.zone == b.zone &&
+           a.remote_action == b.remote_action && a.siren_enabled == b.siren_enabled && a.chime_enabled == b.chime_enabled;
+}
+
+// The stored entry `entry` is the one `named` names: by "rid" when `named` has one (0 is none), else by
+// code, and of the same kind. With neither, only its content tells it from the others, so that must be
+// the same. An entry this app cannot read is never named: it was not shown.
 bool names(const Json& entry, const SSSensor& named) {
     std::optional<SSSensor> read;
     try {
@@ -109,11 +117,22 @@
     } catch (const FormatError&) {
         return false;
     }
-    const bool same = named.rid ? read->rid == named.rid : read->c == named.c;
-    return same && read->type == named.type;
+    if (read->type != named.type) return false;
+    if (named.rid.value_or(0) != 0) return read->rid == named.rid;
+    if (named.c) return read->c == named.c;
+    return sameContent(*read, named);
 }
 
 Json entryAsRead(const Json& held) { return SSSensor::fromMap(held).toMap(); }
+
+// The entry list inside the stored configuration `config`; null when there is none. A "sss" that is
+// not a list (null, say) holds no entries and counts as none.
+const Json* storedList(const std::optional<Json>& config) {
+    if (!config) return nullptr;
+    const auto found = config->find("sss");
+    if (found == config->end() || !found->is_array()) return nullptr;
+    return &*found;
+}
 
 Json configSet(Json list) {
     return Json::object({{"method", "config.set"}, {"params", Json::object({{"sss", std::move(list)}, {"reset", false}})}});
@@ -142,12 +161,18 @@
 std::optional<Json> SecurityEntries::editedList(const Json& stored, const SSSensor& original, const SSSensor& edited) {
     if (!stored.is_array()) return std::nullopt;
     Json list = stored;
+    // Entries without an id may share a code: the one that still reads as it was shown is meant, else
+    // the first one named.
+    Json* target = nullptr;
     for (Json& entry : list) {
         if (!detail_security_entries::names(entry, original)) continue;  // an unreadable one goes back as it is
-        entry = fieldsChangedOver(entry, original.toMap(), edited.toMap());
-        return list;
-    }
-    return std::nullopt;
+        const bool asShown = detail_security_entries::sameContent(SSSensor::fromMap(entry), original);
+        if (!target || asShown) target = &entry;
+        if (asShown) break;
+    }
+    if (!target) return std::nullopt;
+    *target = fieldsChangedOver(*target, original.toMap(), edited.toMap());
+    return list;
 }
 
 Task<bool> SecurityEntries::saveEdit(ModuleVM module, QList<SSSensor> shown, SSSensor original, SSSensor edited) {
@@ -157,8 +182,9 @@
 
 Task<bool> detail_security_entries::sendOverStored(ModuleVM module, QList<SSSensor> shown, std::function<std::optional<Json>(const Json&)> change) {
     const std::optional<Json> config = co_await storedModuleConfig(module.mid);
-    if (!config || !config->contains("sss")) co_return co_await SecurityEntries::saveList(std::move(module), std::move(shown));
-    const std::optional<Json> list = change((*config)["sss"]);
+    const Json* stored = storedList(config);
+    if (!stored) co_return co_await SecurityEntries::saveList(std::move(module), std::move(shown));
+    const std::optional<Json> list = change(*stored);
     if (!list) {
         LogA::w(QStringLiteral("security entries not saved: the stored list no longer holds the entry"));
         AppNotice::error(SecurityEntries::tr("This entry has changed on the module. Open the list again to edit it."));
